When some of the arch curve tests fail, the text they print does not say what went wrong. The three version 4 point cases look alike, neighbouring section intervals and the failing section are not named, view messages appear in decimal although the test writes them in hex, and a field that was not copied is reported as "copied". Please make the failure texts of the panorama strip, end section, XML version, old-version turn, view notification and assignment tests identify the case and state what was expected, so a failure can be understood from the test output. Every check must stay as strict as it is.

The user-facing text of a test is what it prints when it fails, and in six tests here that text is thin or wrong. The checks themselves are sound, so I want to leave every comparison, tolerance and expected value as it is and change only the words that accompany a failure. What the output should answer is which case failed, with which input, and what the test wanted instead.

The clearest example is the XML version test. It prints c.version after the point comparison, but three of its four cases are version 4, so a failure that prints 4 could be the attribute without text, the single component or the fourth component. The size and accuracy checks beside it print no case at all. The version number is a parameter of the case, not its identity, so each row needs a name.

That test also compares two vectors with EXPECT_EQ. The vector class declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects, which nobody reads as coordinates. I therefore add a small PointText helper that writes the three components with 17 significant digits through plat::FormatText, a form this file already uses when it builds its Python script.

Suppose the last case wrongly reads its fourth component in place of the third, giving (1, 2, 4). Under the present lines the message that accompanies the two vectors is just 4. Under the new lines the trace says "version 4, a fourth component" and the check adds "read (1, 2, 4), expected (1, 2, 3)". The reader then knows the input form and the mistake without opening the test.

A GoogleTest PrintTo overload for the vector would be the more general route. It would have to be found through the vector's own namespace, which is the global one, while the test helpers belong in the unnamed namespace where that lookup does not reach. Placing it globally in one test file risks a clash if another test defines the same overload. A plain function called where it is needed is simpler and stays local.

The panorama strip loop appends the bare index i to most checks and nothing to the comparison of strips[i].second with planes[i].iWidthPx. A width mismatch therefore shows two numbers but not the strip they belong to. I put a SCOPED_TRACE at the top of the loop body, which attaches the index, the strip count, the left edge and the width to every failure in that iteration. Each check then only has to say what its own failure means.

With twelve strips where the first is (0, 3) and the second is (4, 2), the contact check fails at i = 1 because 4 is not 0 + 3. The present text adds only 1. The new text adds "gap or overlap after strip 0" and the trace "strip 1 of 12, left 4 px, width 2 px". The trace uses the same zero-based index as the code, so the number can be used directly in a debugger.

The test of the section at the curve's end walks eight neighbouring doubles and prints neither the interval nor the section for any of its checks. Streaming the interval through a standard stream at its default precision would not help, because that keeps six significant digits: 4 and the next lower double, 3.9999999999999996, would both print as 4. So the trace formats the interval with %.17g, which distinguishes any two doubles, and adds the step number.

In the same loop the range-based for gives no index, so I switch to a counter over GetCrossSectionCount and take the plane by reference from m_arrCrossSections. The curve header defines that count as the size of this very vector, so the loop visits the same planes in the same order. The trace stands before SetInterval and Calculate, so a failed assertion inside Calculate carries the interval as well. The final atEnd check now says that none of the eight intervals gave 25 sections, which is its only way to fail.

The comparison against scipy loops over the control points without an index and without naming the point. The expressions got.x and got.y already appear in GoogleTest's output, so adding axis names would be noise. What is missing is which point it is and how the whole vector compares, so the trace gives the index, the point as read and the three texts that scipy printed. Those texts are shown unparsed, which also exposes an empty or malformed line.

The notification test writes its expected hints in hex, since they are bit flags, but a vector of LPARAM is printed in decimal. If view a received 0x5007 where 0x2007 is due, the output contrasts 20487 with 8199, and the reader has to convert both before the flags make sense. A HintText helper lists the hints in hex, and each check on the hint lists adds that history, all but one with a few words on the step just taken or the result wanted. An empty list prints as "none", so a view that got nothing is not shown as a blank.

The history matters most for the checks that look at hints.back() or the size. Today, a wrong last element says nothing about whether a message is missing or an extra one followed it. Printing the whole list answers that. These texts are evaluated only when the check fails, so they add no work to a passing test, whereas the scoped traces are built in each iteration and cost a short string, which is acceptable for loops of this size.

The assignment test has a message that misleads. It prints the field followed by " copied" or " left", which reads as an observation, yet it appears only when the opposite happened. If m_bPanoramaDrivenUpdate were copied by mistake, the output would be "panorama-driven left". The new wording states the requirement: "panorama-driven should keep the value of a new curve", or for the copied rows that the field "should come from the source curve". The comment about the copied flag stays true, because the flag still only words the message.

Nothing outside these tests has to change. SCOPED_TRACE and testing::Message belong to GoogleTest, and std::ostringstream comes from a header that the file already uses for the scipy output. No separate test is worth writing for the texts, but each one can be tried by temporarily changing an expected value and reading the output. What has to hold is that the six tests keep passing with the same conditions as before.

@@ -133,15 +133,18 @@
   EXPECT_EQ(strips.front().first, 0);
   double widthVx = 0;
   for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i << " of " << strips.size() << ", left " << strips[i].first
+                                      << " px, width " << strips[i].second << " px");
     if (i > 0) {
-      EXPECT_EQ(strips[i].first, strips[i - 1].first + strips[i - 1].second) << i;
+      EXPECT_EQ(strips[i].first, strips[i - 1].first + strips[i - 1].second)
+          << "gap or overlap after strip " << (i - 1);
     }
-    EXPECT_GT(strips[i].second, 0) << i;
-    EXPECT_EQ(strips[i].second, planes[i].iWidthPx);
-    EXPECT_NEAR(planes[i].vectNormal.Length(), 1.0, 1e-12) << i;
+    EXPECT_GT(strips[i].second, 0) << "the strip is narrower than one pixel";
+    EXPECT_EQ(strips[i].second, planes[i].iWidthPx) << "the strip and its plane differ in width";
+    EXPECT_NEAR(planes[i].vectNormal.Length(), 1.0, 1e-12) << "the normal is not a unit vector";
     // A normal without a z part means that the strip's plane stands upright on the axial plane in
     // which the arch was drawn.
-    EXPECT_NEAR(planes[i].vectNormal.z, 0.0, 1e-12) << i;
+    EXPECT_NEAR(planes[i].vectNormal.z, 0.0, 1e-12) << "the plane does not stand upright";
     widthVx += planes[i].fWidthVx;
   }
   const double total = curve.GetPanoramaWidthVx(0);
@@ -272,25 +275,34 @@
   // decides whether 24 or 25 sections fit, so trying neighbouring values is what brings up the end
   // case.
   for (int step = 0; step < 8; ++step, interval = std::nextafter(interval, 0.0)) {
+    // Neighbouring intervals differ in their last digits alone, so all 17 are printed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", interval " << plat::FormatText("%.17g", interval)
+                                      << " mm");
     doc.crossSection.SetInterval(interval);
     Calculate();
-    for (const C3DSlicePlane& plane : curve.m_arrCrossSections) {
+    const int count = curve.GetCrossSectionCount();
+    for (int k = 0; k < count; ++k) {
+      const C3DSlicePlane& plane = curve.m_arrCrossSections[static_cast<std::size_t>(k)];
       // Normalising a vector of zero length would give values that are not finite; this catches
       // them before the length is compared.
-      ASSERT_TRUE(std::isfinite(plane.vectNormal.x) && std::isfinite(plane.vectCenter.x));
-      EXPECT_NEAR(plane.vectNormal.Length(), 1.0, 1e-12);
+      ASSERT_TRUE(std::isfinite(plane.vectNormal.x) && std::isfinite(plane.vectCenter.x))
+          << "section k = " << k << " of " << count << " has a normal or centre that is not finite";
+      EXPECT_NEAR(plane.vectNormal.Length(), 1.0, 1e-12)
+          << "section k = " << k << " of " << count << " has no unit normal";
     }
-    if (curve.GetCrossSectionCount() == 25) {
+    if (count == 25) {
       atEnd = true;
-      EXPECT_NEAR((curve.m_arrCrossSections.back().vectCenter - kArch.back() / 0.25).Length(), 0.0, 1e-3);
+      EXPECT_NEAR((curve.m_arrCrossSections.back().vectCenter - kArch.back() / 0.25).Length(), 0.0, 1e-3)
+          << "the last section does not lie on the end of the curve";
       // The arch ends going from (72, 35) to (80, 60), so a normal along the curve must point
       // mostly towards larger y there.
-      EXPECT_GT(curve.m_arrCrossSections.back().vectNormal.Dot(V(0, 1, 0)), 0.5);
+      EXPECT_GT(curve.m_arrCrossSections.back().vectNormal.Dot(V(0, 1, 0)), 0.5)
+          << "the last normal does not follow the end of the curve";
     }
   }
   // Without this check the test could pass although no interval had put a section on the end
   // point.
-  EXPECT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd) << "none of the eight intervals gave 25 sections";
 }
 
 TEST_F(CurveFixture, PseudoPanoramaAvoidsTheVertical) {
@@ -382,21 +394,40 @@
   }
 }
 
+// A point as a failure message shows it.
+std::string PointText(const V& p) { return plat::FormatText("(%.17g, %.17g, %.17g)", p.x, p.y, p.z); }
+
+// Update hints as a failure message shows them: in hex, as the tests write them, because they are
+// bit flags.
+std::string HintText(const std::vector<LPARAM>& hints) {
+  if (hints.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const LPARAM hint : hints) {
+    text << separator << "0x" << hint;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Version 1 keeps its numbers in value attributes, version 4 in the element text. Read as version
 // 4, a vector with an attribute alone gives zeros. Missing components are 0 and a fourth one is
 // dropped.
 TEST_F(CurveFixture, XmlVersionsReadTheirPoints) {
   const struct {
+    const char* name;
     int version;
     const wchar_t* vector;
     V expected;
   } kCases[] = {
-      {1, L"<Vector value=\"1.5,2.5,3.5\"/>", {1.5, 2.5, 3.5}},
-      {4, L"<Vector value=\"1.5,2.5,3.5\"/>", {0, 0, 0}},
-      {4, L"<Vector>12.5</Vector>", {12.5, 0, 0}},
-      {4, L"<Vector>1,2,3,4</Vector>", {1, 2, 3}},
+      {"numbers in the attribute", 1, L"<Vector value=\"1.5,2.5,3.5\"/>", {1.5, 2.5, 3.5}},
+      {"an attribute without text", 4, L"<Vector value=\"1.5,2.5,3.5\"/>", {0, 0, 0}},
+      {"one component alone", 4, L"<Vector>12.5</Vector>", {12.5, 0, 0}},
+      {"a fourth component", 4, L"<Vector>1,2,3,4</Vector>", {1, 2, 3}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.name);
     // The accuracy carries both forms with different numbers, so the result shows which one was
     // read: 0.25 from the attribute, 0.75 from the text.
     const std::wstring element = L"<CARDINAL_SPLINE uid=\"k\"><fAccuracy value=\"0.25\">0.75</fAccuracy><SPLINE_POINTS>" +
@@ -404,9 +435,11 @@
     curve.ReadXML(element, c.version, 0.0, doc.crossSection, doc.panorama, FALSE);
     // The same curve is read again for each case, so a size of 1 also shows that reading replaces
     // the points and does not append to them.
-    ASSERT_EQ(curve.m_arrControlPoints.size(), 1u);
-    EXPECT_EQ(curve.m_arrControlPoints[0], c.expected) << c.version;
-    EXPECT_EQ(curve.m_fAccuracy, c.version == 1 ? 0.25 : 0.75);
+    ASSERT_EQ(curve.m_arrControlPoints.size(), 1u) << "reading must replace the points";
+    EXPECT_EQ(curve.m_arrControlPoints[0], c.expected)
+        << "read " << PointText(curve.m_arrControlPoints[0]) << ", expected " << PointText(c.expected);
+    EXPECT_EQ(curve.m_fAccuracy, c.version == 1 ? 0.25 : 0.75)
+        << "the accuracy must come from the " << (c.version == 1 ? "attribute" : "element text");
   }
 }
 
@@ -434,9 +467,12 @@
   std::string out;
   ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) + " " + orvtest::Quote(file), &out), 0) << out;
   std::istringstream lines(out);
-  for (const V& got : curve.m_arrControlPoints) {
+  for (std::size_t i = 0; i < curve.m_arrControlPoints.size(); ++i) {
+    const V& got = curve.m_arrControlPoints[i];
     std::string x, y, z;
     lines >> x >> y >> z;
+    SCOPED_TRACE(::testing::Message() << "control point " << i << " is " << PointText(got) << ", scipy gives (" << x
+                                      << ", " << y << ", " << z << ")");
     EXPECT_NEAR(got.x, plat::ParseDouble(x), 1e-12);
     EXPECT_NEAR(got.y, plat::ParseDouble(y), 1e-12);
     // A turn about the z axis leaves z alone, so it is compared exactly, while x and y get a
@@ -465,25 +501,26 @@
   curve.SelectCrossSection(3, TRUE);
   curve.SelectCrossSection(3, TRUE);  // already selected: nothing sent
   curve.SelectCrossSection(-1, TRUE);
-  EXPECT_EQ(a.hints, std::vector<LPARAM>{0x2007});
+  EXPECT_EQ(a.hints, std::vector<LPARAM>{0x2007}) << "after one new selection a got " << HintText(a.hints);
   curve.SetCurrentCrossSection(2, TRUE);  // no current section before
   curve.SetCurrentCrossSection(4, TRUE);
   // Clearing the current section returns the index that was current before. The three calls
   // together add four messages.
   EXPECT_EQ(curve.SetCurrentCrossSection(-1, TRUE), 4);
-  EXPECT_EQ(a.hints, (std::vector<LPARAM>{0x2007, 0x5007, 0x1007, 0x5007, 0x1007}));
-  EXPECT_EQ(b.hints, a.hints);
+  EXPECT_EQ(a.hints, (std::vector<LPARAM>{0x2007, 0x5007, 0x1007, 0x5007, 0x1007}))
+      << "after three changes of the current section a got " << HintText(a.hints);
+  EXPECT_EQ(b.hints, a.hints) << "a got " << HintText(a.hints) << "; b got " << HintText(b.hints);
   // The first argument names the sender, which is left out: a stays at five messages and b gets
   // the new one. With nullptr, as further down, no view is excluded.
   curve.NotifyViews(&a, 0x81, WPARAM(0));
-  EXPECT_EQ(a.hints.size(), 5u);
-  EXPECT_EQ(b.hints.back(), 0x81);
+  EXPECT_EQ(a.hints.size(), 5u) << "the sender must get no message of its own; a got " << HintText(a.hints);
+  EXPECT_EQ(b.hints.back(), 0x81) << "the other view must get 0x81 last; b got " << HintText(b.hints);
   curve.DeselectCrossSection(9, TRUE);  // not selected: nothing
   curve.DeselectCrossSection(3, TRUE);
-  EXPECT_EQ(a.hints.back(), 0x2007);
+  EXPECT_EQ(a.hints.back(), 0x2007) << "after deselecting section 3 a got " << HintText(a.hints);
   curve.UnregisterView(&b);
   curve.NotifyViews(nullptr, 0x4, WPARAM(0));
-  EXPECT_NE(b.hints.back(), 0x4);
+  EXPECT_NE(b.hints.back(), 0x4) << "an unregistered view must get nothing; b got " << HintText(b.hints);
 
   // Unsorted and with 7 given twice. The selection is an ordered set, 1, 3, 5, 7, 9, so a buffer
   // of three receives the smallest three. With an empty selection the getter returns FALSE.
@@ -550,7 +587,9 @@
       {"panorama-driven", false, copy.m_bPanoramaDrivenUpdate == FALSE},
   };
   // The copied flag just words the failure message; the comparison has been made in the table.
-  for (const auto& f : kFields) EXPECT_TRUE(f.equal) << f.field << (f.copied ? " copied" : " left");
+  for (const auto& f : kFields)
+    EXPECT_TRUE(f.equal) << f.field
+                         << (f.copied ? " should come from the source curve" : " should keep the value of a new curve");
   copy = copy;
   EXPECT_EQ(copy.m_arrControlPoints, curve.m_arrControlPoints);
 
